A group such as (a|b|c) costs the lazy DFA's NFA a byte state per alternative, plus splits between them. Inside a counted repeat this cost is multiplied, so the pattern can pass the state limit and lose its automata. Neighbouring alternatives that are each a single character or set should cost one state. More such patterns then report has_dfa(), and matches stay the same.

group() builds an alternation from the last alternative back to the first. It makes a chain for every alternative and puts a split in front of each one but the last. That is the right shape for alternatives of several bytes, but it is wasteful when an alternative is a single character or set. Each of those chains is one byte state that goes on at the same cont, so the splits only choose between threads that end up in the same place. Counted repeats are written out, so the waste is paid once per copy. A pattern that needs more than max_nfa_states states is left to the matcher.

With (?:a|b|c){1000}, one copy of the group takes three byte states and two splits, which makes 5000 states for the thousand copies. That probably exceeds the limit, and the pattern then gets no automata. With one state over the joined set, each copy takes one state and the thousand copies take 1000. A mixed group shows where joining stops: (?:a|b|cd|e) takes five byte states and three splits today. Joining gives one state for a and b, two for cd and one for e, with two splits, so six states instead of eight.

Order of preference is what could go wrong, because the forward automaton has to find the match the backtracking matcher would find. I therefore join only alternatives that stand side by side. Within such a run every alternative consumes one byte and continues at the same cont, so it makes no difference to the span which of them takes the byte. In (?:a|b|cd|e), e stays behind cd. Joining across a longer alternative would need an argument about preference that I don't want to rely on. Raising max_nfa_states would be the other way to admit these patterns, but it lets every large pattern grow and leaves the redundant states in place.

The test for a single-byte alternative looks at the node kind and accepts character, nocase_character and set, provided that the chain ends right after the node. An empty alternative starts at a terminal node, so it fails the test and still goes through chain(). Strings, repeats and nested groups also keep their present path. The helper must leave the set untouched when it returns false, because the loop passes it the set collected so far. A single byte reads the same in both directions, so the reversed NFA needs no case of its own. The comment at the top of the file describes how the NFA is laid out, so it should mention the shared state.

Callers can notice that has_dfa() becomes true for some patterns that were too large before. A test should pin that down for (?:a|b|c){1000} compiled with dfa_use::always. It should also compare always with never on patterns like (?:a|b|cd|e)+, on a case-insensitive alternation and on a group with an empty alternative, and expect the same spans and captures. I still have to check whether the parser already turns some of these alternations into a set; in that case those patterns gain nothing, and nothing breaks.

@@ -2,7 +2,8 @@
  * LazyDfa.cpp - the NFA made from the node tree, and the automata built from it on demand.
  *
  * The NFA has three kinds of state: a byte of a set, a split (two ways, the first
- * preferred) and the match. Counted repeats are written out (x{2,4} is x x x? x?, nested),
+ * preferred) and the match. Alternatives side by side that are one byte each (a|b|[0-9])
+ * share a byte state. Counted repeats are written out (x{2,4} is x x x? x?, nested),
  * so a pattern needing more than max_nfa_states states is left to the matcher. A DFA state
  * is a list of NFA byte and match states (the epsilon closure, in order of preference) and
  * flags; its transitions are looked up by byte class (bytes no set of the pattern tells
@@ -99,14 +100,47 @@
         return cont;
     }
 
-    // The alternatives of g in order, each going on at cont.
+    // Whether the chain from n is a single character or set; its bytes are then added to
+    // set, which is left alone otherwise.
+    static bool one_byte(const sub_expr* n, char_set& set)
+    {
+        if (n == nullptr || (n->next != nullptr && !n->next->terminal()))
+            return false;
+        switch (n->kind) {
+        case node_kind::character:
+            set.add(static_cast<const char_node*>(n)->ch);
+            return true;
+        case node_kind::nocase_character:
+            set.add(static_cast<const nocase_char_node*>(n)->lower);
+            set.add(static_cast<const nocase_char_node*>(n)->upper);
+            return true;
+        case node_kind::set:
+            set.add_set(static_cast<const set_node*>(n)->set);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The alternatives of g in order, each going on at cont. Neighbours of one byte each
+    // share a state: whichever of them takes the byte, the match goes on the same way.
     int group(const match_group& g, int cont)
     {
         if (g.alt_count == 0)
             return cont;
-        int entry = chain(g.alts[g.alt_count - 1], cont);
-        for (int i = g.alt_count - 2; i >= 0; --i)
-            entry = split(chain(g.alts[i], cont), entry);
+        int entry = -1;
+        for (int i = g.alt_count - 1; i >= 0; --i) {
+            char_set set;
+            int alt;
+            if (one_byte(g.alts[i], set)) {
+                while (i > 0 && one_byte(g.alts[i - 1], set))
+                    --i;
+                alt = byte(set, cont);
+            } else {
+                alt = chain(g.alts[i], cont);
+            }
+            entry = entry < 0 ? alt : split(alt, entry);
+        }
         return entry;
     }
 
